When a launched program ends before it draws a window, the start-up benchmark reports only that it ended. A crash and an orderly exit with an error code look the same. The error should also say how the program ended, so that a failed run can be diagnosed.

While it waits for the first drawing, `WaitForPaint` polls the child with `waitpid(pid, &status, WNOHANG)` and throws a fixed text once the child is gone. The kernel has already filled `status` at that point, but the value is dropped. This matters because `waitpid` has reaped the process, so its status can't be collected a second time. The program's own output is probably discarded when it is spawned, which would make the status the only clue left.

I decode `status` in a small function, `DescribeEnd`, and append its result to the existing message. Another way would be to let the program's standard error through, but that would mix its chatter into the benchmark's output, and a process killed by a signal often prints nothing anyway. The start of the message stays as it is, so anyone who searches for that sentence still finds it.

The call passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a return value equal to `pid` means that the child either exited or was killed by a signal. Two branches are therefore enough: `WIFEXITED` gives the exit code, and everything else is a signal. For a signal I give both the number and the text from `strsignal`, because few people know the numbers by heart. `strsignal` is declared in `string.h`, so I include that header explicitly. An exit code of 0 is reported too, since a program that quits cleanly without drawing is a different problem from one that fails.

Today a program that exits with code 1 and one that dies of a segmentation fault both give "the program ended before it drew a window". With the change, the first gives "the program ended before it drew a window: exit code 1", and the second, on x86 Linux, ends in "signal 11 (Segmentation fault)". A check should pin down both forms, for instance by launching `false` and a program that calls `abort`.

@@ -30,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,17 @@
         }
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How a process ended, from the status that waitpid gave for it: "exit code 1" or
+// "signal 11 (Segmentation fault)". The status must be that of a process that has ended,
+// not of one that is stopped.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // A window can go between an event and the request that follows it (SDL destroys its first
@@ -163,7 +175,7 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                throw std::runtime_error("the program ended before it drew a window");
+                throw std::runtime_error("the program ended before it drew a window: " + DescribeEnd(status));
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 5);
